A client or proxy may legally send If-Match or If-None-Match as several field lines, but today the conditional checks look at the first line alone. A matching tag on a later line is missed, so an up-to-date client gets a full body instead of 304, or a valid request gets 412. Please treat all lines of these two fields as one list, and let an empty line hide nothing that follows it. When If-Modified-Since or If-Unmodified-Since is repeated with different values, ignore that field. An If-Range repeated with different values should lead to the full content. Single-line requests must behave as before.

The conditional checks all get their input the same way. Each one calls `req.Header(...)` with a field name and works on the single string that comes back. `Request::Header(name)` is declared to answer the first value of the field, or an empty string, so a second line with the same name never reaches the comparison. For a field that occurs once this is fine, but for a repeated field the answer depends on how the sender happened to split its value.

If-Match and If-None-Match are lists of entity tags, and HTTP lets a list be spread over several field lines that mean the same as one comma-separated line. The code already understands commas inside one value, because `WalkETags` skips them and goes on to the next tag. What is missing is the step from one line to the next.

Take a GET with two If-None-Match lines, `"a"` and then `"b"`, for a response whose ETag is `"b"`. At present `inm` holds `"a"`, `WeakMatch` fails, the walk ends in `kNoMatch`, and the check answers `kTrue`. No 304 is written, although the client has named the current tag. With all lines walked, the second line matches, the check answers `kFalse`, and `CheckPreconditions` writes the 304.

The same split is worse for If-Match. With the lines `"a"` and `"b"` and the ETag `"b"`, the present `CheckIfMatch` answers `kFalse`, and the caller writes 412 for a request whose condition holds. Reading both lines gives `kMatched`, hence `kTrue`, and the evaluation continues.

The smallest solution would join the values with a comma and hand one string to the present walker. I prefer to let `WalkETags` take the lines themselves, because that builds no temporary string and a tag can never start on one line and end on the next. The result is still that of the joined list: a malformed element ends the whole walk and not just its own line, so a good tag after a broken one does not count, as is already the case within one line.

The `Headers` class offers `Values(name)`, which answers every value in order, so the request needs no new interface. I wrap it in `FieldLines`, which also drops empty lines. Today an empty first line makes `im.empty()` true and the field counts as absent even if a useful line follows. Dropping empty lines fixes that, and a field that has only empty lines still answers `kNone`. A line of blanks is not empty in this sense, so it still reaches the walker and ends in `kNoMatch`, as it does now.

The date fields need a different rule, since they hold one value and cannot be joined. Suppose a GET carries If-Modified-Since twice, with `Sun, 06 Nov 1994 08:49:37 GMT` and `Mon, 07 Nov 1994 08:49:37 GMT`, and the resource was modified at midnight between those two days. In this order the present code compares with the 6th and answers `kTrue`; with the lines swapped it compares with the 7th and answers `kFalse`, which leads to a 304. The outcome turns on nothing but line order. HTTP says that a date condition with more than one member is to be ignored, so the new check answers `kNone` in both orders.

An exact repetition is another matter. An intermediary can plausibly duplicate a line, and two equal lines leave no doubt about what was meant. `ReadSingle` therefore compares each line with the first and reports a conflict only if one differs. The comparison is on the text, so the same instant written in two date formats counts as a conflict. I accept that, because the consequence is just that the condition is not applied.

Ignoring If-Unmodified-Since deserves a second thought, because there `kNone` means that the request proceeds where the first date alone might have given 412. I still follow the protocol rule. `kNone` is already the answer for a value that is not a date, and a pair of contradicting dates is no more usable than that. Choosing the stricter date would be a rule of our own that no client expects.

If-Range must not treat a conflict as absence. In `CheckPreconditions` an absent If-Range leaves the range in place, so answering `kNone` would send a part of an entity that the client may not be able to combine with what it holds. Hence `CheckIfRange` answers `kFalse` on conflicting lines, which clears the range and leads to the full content. This is the reason why `ReadSingle` distinguishes `kAbsent` from `kConflicting` instead of returning an optional string.

Since every check changes how it reads the request, I also settle what it reads from the response. Three checks fetch the ETag for themselves, and three test the modification time for zero and convert it to seconds. A small `Validators` value, filled once at the start of `CheckPreconditions`, holds the ETag and the optional whole-second time. Reading it early is safe: the checks take it by const reference and change nothing, and a failing If-Match or If-None-Match returns right after the response is rewritten.

With dates as optional seconds, the comparisons keep their directions. If-Unmodified-Since is true when the modification second is less than or equal to the date, and If-Modified-Since is false for that same relation. If-Range still demands equality, and an unparsable date there is an empty optional, which never equals a known time, so it still gives `kFalse`. An unknown modification time still gives `kNone` for the two date conditions and `kFalse` for If-Range.

The signature of `CheckPreconditions` stays as it is, and so do the calls from content and file serving, which pass the request, the response and the modification time. The Range value itself is still taken from its first line. Range is not a condition, and reading several of its lines together is a separate question that I leave alone.

Tests should pin a match on the second line for both tag fields, a star on a later line, and an empty line before a useful one. They should also check that a malformed first line still prevents a match on the second. For the dates, I want conflicting lines in both orders to give the same answer, and equal duplicates to behave like one line. For If-Range, conflicting lines must return an empty range with `done` false. The existing single-line cases guard the rest.

@@ -4,7 +4,9 @@
  * CheckPreconditions runs If-Match or If-Unmodified-Since, then If-None-Match or
  * If-Modified-Since; a failing check rewrites the response into 412 or 304. Otherwise it returns
  * the Range value to serve, which If-Range can clear. Each check answers with the three-valued
- * Cond, and date comparisons use whole seconds.
+ * Cond, and date comparisons use whole seconds. A condition may arrive in several field lines:
+ * an entity-tag list is read across all of them, a date whose lines disagree is ignored, and an
+ * If-Range whose lines disagree fails.
  */
 #include "http/ranges.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "base/text.h"
 
@@ -46,6 +49,62 @@
   // Truncates to whole seconds because HTTP dates have none finer: a modtime of 10.7 s equals a
   // header date of 10 s.
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// What the response offers for the conditions to compare with.
+struct Validators {
+  // The "ETag" header field, "" when the response has none.
+  std::string etag;
+  // The modification time in whole seconds; empty when it is unknown.
+  std::optional<std::int64_t> modified;
+};
+
+Validators ReadValidators(const Response& res, SysTime modtime) {
+  Validators validators;
+  validators.etag = res.Header().Get("ETag");
+  if (!IsZero(modtime)) validators.modified = UnixSeconds(modtime);
+  return validators;
+}
+
+// The non-empty field lines of `name`, in the order received; none when the field is absent or
+// has empty lines alone.
+std::vector<std::string> FieldLines(const Request& req, std::string_view name) {
+  std::vector<std::string> lines = req.Header().Values(name);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// How a field that holds one value, not a list, arrived.
+enum class FieldState { kAbsent, kUsable, kConflicting };
+
+struct SingleValue {
+  FieldState state = FieldState::kAbsent;
+  std::string text;  // the value when `state` is kUsable, else ""
+};
+
+// Reads a field that holds one value. Repeated equal lines count as one; lines that differ leave
+// no way to tell which value was meant.
+SingleValue ReadSingle(const Request& req, std::string_view name) {
+  std::vector<std::string> lines = FieldLines(req, name);
+  if (lines.empty()) return {};
+  for (const std::string& line : lines) {
+    if (line != lines.front()) return {FieldState::kConflicting, ""};
+  }
+  return {FieldState::kUsable, lines.front()};
+}
+
+// An HTTP date in whole seconds, or nothing when `text` is not one.
+std::optional<std::int64_t> DateSeconds(std::string_view text) {
+  auto t = ParseHttpTime(text);
+  if (!t) return std::nullopt;
+  return UnixSeconds(*t);
+}
+
+// The date in field `name`, or nothing when the field is absent, conflicting or not a date.
+std::optional<std::int64_t> ReadDate(const Request& req, std::string_view name) {
+  SingleValue value = ReadSingle(req, name);
+  if (value.state != FieldState::kUsable) return std::nullopt;
+  return DateSeconds(value.text);
 }
 
 // Reads one entity tag (W/"x" or "x") from the front of `s`; answers the
@@ -81,50 +140,51 @@
 
 enum class TagWalk { kStar, kMatched, kNoMatch };
 
-// Walks a comma-separated list of entity tags until "*" or a tag that
-// `matches`; a malformed list ends the walk without a match.
+// Walks the field lines of an entity-tag list until "*" or a tag that
+// `matches`. The lines read as one list, as if commas joined them, so a
+// malformed element ends the whole walk without a match.
 template <typename Matches>
-TagWalk WalkETags(std::string_view list, Matches matches) {
-  while (true) {
-    list = Trim(list);
-    if (list.empty()) return TagWalk::kNoMatch;
-    // Empty list elements such as ",," are skipped.
-    if (list.front() == ',') {
-      list.remove_prefix(1);
-      continue;
+TagWalk WalkETags(const std::vector<std::string>& lines, Matches matches) {
+  for (const std::string& line : lines) {
+    std::string_view list = Trim(line);
+    while (!list.empty()) {
+      // Empty list elements such as ",," are skipped.
+      if (list.front() == ',') {
+        list = Trim(list.substr(1));
+        continue;
+      }
+      // A "*" answers kStar even when the response has no ETag.
+      if (list.front() == '*') return TagWalk::kStar;
+      auto [tag, rest] = ScanETag(list);
+      if (tag.empty()) return TagWalk::kNoMatch;
+      if (matches(tag)) return TagWalk::kMatched;
+      list = Trim(rest);
     }
-    // A "*" answers kStar even when the response has no ETag.
-    if (list.front() == '*') return TagWalk::kStar;
-    auto [tag, rest] = ScanETag(list);
-    if (tag.empty()) return TagWalk::kNoMatch;
-    if (matches(tag)) return TagWalk::kMatched;
-    list = rest;
-  }
-}
-
-Cond CheckIfMatch(const Request& req, const Response& res) {
-  std::string im = req.Header("If-Match");
-  if (im.empty()) return Cond::kNone;
-  std::string etag = res.Header().Get("ETag");
-  TagWalk w = WalkETags(im, [&](std::string_view tag) { return StrongMatch(tag, etag); });
+  }
+  return TagWalk::kNoMatch;
+}
+
+Cond CheckIfMatch(const Request& req, const Validators& validators) {
+  std::vector<std::string> lines = FieldLines(req, "If-Match");
+  if (lines.empty()) return Cond::kNone;
+  TagWalk w = WalkETags(
+      lines, [&](std::string_view tag) { return StrongMatch(tag, validators.etag); });
   // A star or a strong match satisfies If-Match; a malformed list counts as no match.
   return w == TagWalk::kNoMatch ? Cond::kFalse : Cond::kTrue;
 }
 
-Cond CheckIfUnmodifiedSince(const Request& req, SysTime modtime) {
-  std::string ius = req.Header("If-Unmodified-Since");
-  if (ius.empty() || IsZero(modtime)) return Cond::kNone;
-  auto t = ParseHttpTime(ius);
-  if (!t) return Cond::kNone;
+Cond CheckIfUnmodifiedSince(const Request& req, const Validators& validators) {
+  std::optional<std::int64_t> date = ReadDate(req, "If-Unmodified-Since");
+  if (!date || !validators.modified) return Cond::kNone;
   // True when the resource is no newer than the given date.
-  return UnixSeconds(modtime) <= UnixSeconds(*t) ? Cond::kTrue : Cond::kFalse;
-}
-
-Cond CheckIfNoneMatch(const Request& req, const Response& res) {
-  std::string inm = req.Header("If-None-Match");
-  if (inm.empty()) return Cond::kNone;
-  std::string etag = res.Header().Get("ETag");
-  TagWalk w = WalkETags(inm, [&](std::string_view tag) { return WeakMatch(tag, etag); });
+  return *validators.modified <= *date ? Cond::kTrue : Cond::kFalse;
+}
+
+Cond CheckIfNoneMatch(const Request& req, const Validators& validators) {
+  std::vector<std::string> lines = FieldLines(req, "If-None-Match");
+  if (lines.empty()) return Cond::kNone;
+  TagWalk w = WalkETags(
+      lines, [&](std::string_view tag) { return WeakMatch(tag, validators.etag); });
   // Inverted: a star or a weak match makes If-None-Match false.
   return w == TagWalk::kNoMatch ? Cond::kTrue : Cond::kFalse;
 }
@@ -133,30 +193,29 @@
   return req.Method() == "GET" || req.Method() == "HEAD";
 }
 
-Cond CheckIfModifiedSince(const Request& req, SysTime modtime) {
+Cond CheckIfModifiedSince(const Request& req, const Validators& validators) {
   if (!IsGetOrHead(req)) return Cond::kNone;
-  std::string ims = req.Header("If-Modified-Since");
-  if (ims.empty() || IsZero(modtime)) return Cond::kNone;
-  auto t = ParseHttpTime(ims);
-  if (!t) return Cond::kNone;
+  std::optional<std::int64_t> date = ReadDate(req, "If-Modified-Since");
+  if (!date || !validators.modified) return Cond::kNone;
   // kFalse (not modified since the date) leads to a 304.
-  return UnixSeconds(modtime) <= UnixSeconds(*t) ? Cond::kFalse : Cond::kTrue;
-}
-
-Cond CheckIfRange(const Request& req, const Response& res, SysTime modtime) {
+  return *validators.modified <= *date ? Cond::kFalse : Cond::kTrue;
+}
+
+Cond CheckIfRange(const Request& req, const Validators& validators) {
   if (!IsGetOrHead(req)) return Cond::kNone;
-  std::string ir = req.Header("If-Range");
-  if (ir.empty()) return Cond::kNone;
-  auto [tag, rest] = ScanETag(ir);
+  SingleValue ir = ReadSingle(req, "If-Range");
+  if (ir.state == FieldState::kAbsent) return Cond::kNone;
+  // Unlike a date condition, a conflict fails here: the full entity is right for any client, a
+  // part of it may not be.
+  if (ir.state == FieldState::kConflicting) return Cond::kFalse;
+  auto [tag, rest] = ScanETag(ir.text);
   // An entity-tag validator uses strong comparison; anything after the tag is ignored.
   if (!tag.empty()) {
-    return StrongMatch(tag, res.Header().Get("ETag")) ? Cond::kTrue : Cond::kFalse;
+    return StrongMatch(tag, validators.etag) ? Cond::kTrue : Cond::kFalse;
   }
   // A date validator matches only an exact, known modification time.
-  if (IsZero(modtime)) return Cond::kFalse;
-  auto t = ParseHttpTime(ir);
-  if (!t) return Cond::kFalse;
-  return UnixSeconds(*t) == UnixSeconds(modtime) ? Cond::kTrue : Cond::kFalse;
+  if (!validators.modified) return Cond::kFalse;
+  return DateSeconds(ir.text) == validators.modified ? Cond::kTrue : Cond::kFalse;
 }
 
 void WriteNotModified(Response& res) {
@@ -238,16 +297,18 @@
 }
 
 Preconditions CheckPreconditions(const Request& req, Response& res, SysTime modtime) {
-  Cond c = CheckIfMatch(req, res);
+  // Read once: the response stays as it is until a failing check ends the evaluation.
+  const Validators validators = ReadValidators(res, modtime);
+  Cond c = CheckIfMatch(req, validators);
   // If-Unmodified-Since is consulted only when If-Match is absent.
-  if (c == Cond::kNone) c = CheckIfUnmodifiedSince(req, modtime);
+  if (c == Cond::kNone) c = CheckIfUnmodifiedSince(req, validators);
   if (c == Cond::kFalse) {
     WritePreconditionFailed(res);
     // The response was already rewritten to 412, so no range is returned.
     return {true, ""};
   }
   // When If-None-Match fails, GET and HEAD get 304 and other methods get 412.
-  switch (CheckIfNoneMatch(req, res)) {
+  switch (CheckIfNoneMatch(req, validators)) {
     case Cond::kFalse:
       if (IsGetOrHead(req)) {
         WriteNotModified(res);
@@ -257,7 +318,7 @@
       return {true, ""};
     case Cond::kNone:
       // If-Modified-Since is consulted only when If-None-Match is absent.
-      if (CheckIfModifiedSince(req, modtime) == Cond::kFalse) {
+      if (CheckIfModifiedSince(req, validators) == Cond::kFalse) {
         WriteNotModified(res);
         return {true, ""};
       }
@@ -268,7 +329,7 @@
   std::string range = IsGetOrHead(req) ? req.Header("Range") : "";
   // A failed If-Range clears the range, so the full entity is served; a missing If-Range leaves it
   // in place.
-  if (!range.empty() && CheckIfRange(req, res, modtime) == Cond::kFalse) range.clear();
+  if (!range.empty() && CheckIfRange(req, validators) == Cond::kFalse) range.clear();
   return {false, range};
 }
 
